A model section can override an attribute with an object, but that object can only give a status or raw hex bytes. Serving a number at another width, or a text under a numeric key, means spelling out host-order bytes and the terminator by hand. An object should also be able to hold "text", or "number" with an optional "width" of 1, 4 or 8 bytes, whatever kind the key has. Without "width", the key's own width applies, or 4 for text and byte keys. A number that does not fit its width should answer MX_ERR_MODEL. Objects that answer a status or raw bytes today should keep doing so.

In collectAttrs, a section value that is an object is an override: it replaces what the table's kind would normally produce. The branch ends by answering MX_ERR_MODEL for any object with neither a usable "status" nor hex "raw" bytes. So the only way to put data of another form under a key is "raw", and that form is as low-level as its name says.

That is awkward for the two overrides a model author is most likely to want. A number at another width has to be written as its bytes in host byte order, because that is how the block stores numbers. The value 7 in four bytes is therefore "07000000" on a little-endian host and "00000007" on a big-endian one, and the same model means different things on the two. A text under a numeric key has to be written as hex with its terminating zero byte included, which is easy to forget and hard to read back.

The cause is only that the object form has no way to say "text" or "number". The entry list itself already carries both: a text entry is [id, "t", text], and a numeric entry has the form [id, "n", value, width]. The width is a separate element of the entry, so nothing downstream needs to know which kind the table gave the key. What is missing is a way for the section to reach those entries.

I let the object carry "text", or "number" with an optional "width", and build the entry in a small static function, namedEntry. It takes the place of the final MX_ERR_MODEL answer in the object branch. Being last matters: an object with a usable status or valid raw hex never reaches it, so it answers exactly as before even if it also happens to hold one of the new keys. The objects whose answer changes are those that fail today and hold a usable text or number.

An alternative is to add more kinds to the tables, but a table entry applies to every model, while this need belongs to one value in one model. Another is to infer the form from a plain value, for instance by taking a string under a numeric key as text. That would blur the wrong-type check, because text such as "42" already counts as a number there, and a typing mistake would turn into a served value. Asking for an explicit object keeps the check on plain values as strict as it is.

For the width I accept 1, 4 and 8 and nothing else. Those are the widths encodeAttrBlock packs. Width 2 is tempting, but the entries may come from an agent on another host, and a calling side that does not know that width would probably reject the whole answer instead of one value. Staying with the known widths means the block layout and the entry forms do not change at all. An unsupported width therefore fails that one attribute with MX_ERR_MODEL while the values are being collected.

When "width" is absent, the number takes the width its key would have anyway. That rule is at present a nested conditional inside the numeric case: 8 for U64, 1 for U8, otherwise 4. I move it into numberWidth so that the plain path and the object path cannot drift apart. Text and Bytes keys have no width of their own, so they fall to the default of 4, and the comment on numberWidth says so. For the U32, U64 and U8 cases the result is the same as that of the conditional.

Numbers that do not fit need a decision. The encoder keeps the low bytes of a number that is too large, so a plain 0x100000005 at width 4 is stored as 5. I leave that alone for plain values, since models may rely on it. In the object form, though, the author can state the width, and silently dropping bytes of a number written next to its width hides a mistake. So fitsWidth refuses it and the attribute answers MX_ERR_MODEL.

Negative numbers complicate that check slightly, because jsonNumber hands them over as 64 two's-complement bits, so -1 arrives with every bit set. A test that only looked for zero high bits would refuse -1 at width 4, although 0xFFFFFFFF is its proper four-byte form. fitsWidth therefore accepts a number when the bits above the width are all zero, or when those bits and the top bit of the width are all ones. At width 1 that admits 255 and -128 and refuses 256 and -129.

Take a U64 key whose section value is {"number": 7, "width": 4}. Today neither "status" nor "raw" is found, so the entry is [id, "s", 310] and the caller sees a failed value. With the new branch the number is read, the width is 4, 7 fits, and the entry is [id, "n", 7, 4], which the encoder packs as four bytes. Likewise {"text": "n/a"} under a U32 key goes from the same failure to [id, "t", "n/a"], and the encoder supplies the terminator.

If an object holds both a string "text" and a "number", the text wins, simply because it is looked at first. A "text" that is not a string is passed over, just as malformed raw hex is. Other code that reads the same section keys directly probably does not understand these objects, just as it probably does not understand "raw" ones. Whether the model's validation lets the new keys through still has to be checked.

A test should pin the new entries through collectAttrs and the encoded lengths through encodeAttrBlock: each of the three widths, the default width on a U8, a U64 and a text key, and a text under a numeric key. It should also cover the refusals, namely width 2, 256 at width 1 and an object with none of the known keys, each giving MX_ERR_MODEL. Finally it should check that an object with both "status" and "number" still answers its status, and that a plain 0x100000005 under a U32 key is still packed as 5.

@@ -4,7 +4,8 @@
  * section and answers a list of [id, form, ...] entries. encodeAttrBlock packs such a list into an
  * "MXAB" block in the caller's buffer. MX_GetAttributeValue then finds one id in that block. The
  * same key may appear in several tables under different ids, so a section is read the same way
- * whichever numbering a caller uses.
+ * whichever numbering a caller uses. A value answers in the kind its table gives the key, unless
+ * the section holds an object that names another form for it.
  */
 #include "lib/core/attrs.h"
 
@@ -317,6 +318,31 @@
     return false;
 }
 
+// Width in bytes of a number under a key of this kind. Text and Bytes keys have no width of their
+// own; a number named for one of them takes 4.
+static uint64_t numberWidth(AttrKind kind)
+{
+    switch (kind) {
+    case AttrKind::U64:
+        return 8;
+    case AttrKind::U8:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// Whether 1, 4 or 8 bytes hold the number without loss, either as an unsigned value or as a
+// negative one, which jsonNumber gives as 64 two's-complement bits: 255 and -128 fit one byte,
+// 256 and -129 do not.
+static bool fitsWidth(uint64_t n, uint64_t width)
+{
+    if (width == 8)
+        return true;
+    const uint64_t bits = width * 8;
+    return (n >> bits) == 0 || (n >> (bits - 1)) == (UINT64_MAX >> (bits - 1));
+}
+
 // Pairs hex digits into bytes, either case; ':', '-' and ' ' may sit only between whole bytes, in
 // any number, so "aabb" and "aa::bb" both give two bytes. Empty text gives no bytes and true.
 bool hexBytes(const std::string& text, std::vector<uint8_t>& bytes)
@@ -361,10 +387,28 @@
     return s;
 }
 
+// The entry of an object that names the form of its value, whatever kind the table gives the key:
+// {"text": "n/a"} or {"number": 7, "width": 4}. The width is 1, 4 or 8 bytes and defaults to the
+// key's own. Anything else, a number too large for its width included, answers as a failed value.
+static json namedEntry(const AttrDef& d, const json& v)
+{
+    if (auto t = v.find("text"); t != v.end() && t->is_string())
+        return json::array({d.id, "t", *t});
+    uint64_t n = 0;
+    if (auto num = v.find("number"); num != v.end() && jsonNumber(*num, n)) {
+        uint64_t width = numberWidth(d.kind);
+        auto w = v.find("width");
+        const bool readable = w == v.end() || jsonNumber(*w, width);
+        if (readable && (width == 1 || width == 4 || width == 8) && fitsWidth(n, width))
+            return json::array({d.id, "n", n, width});
+    }
+    return json::array({d.id, "s", MX_ERR_MODEL});
+}
+
 // Yields one entry per table key present in the section, in table order; absent keys give nothing.
-// A null value gives ["e"], an object gives its "status" or its "raw" bytes, and any other value
-// is checked against the table's kind, with MX_ERR_MODEL standing in for a value of the wrong
-// type.
+// A null value gives ["e"], and an object gives its "status", its "raw" bytes, or the text or
+// number it names (namedEntry). Any other value is checked against the table's kind, with
+// MX_ERR_MODEL standing in for a value of the wrong type.
 json collectAttrs(const json& section, const std::vector<AttrDef>& defs)
 {
     json values = json::array();
@@ -391,8 +435,9 @@
                 values.push_back({d.id, "x", toHex(raw)});
                 continue;
             }
-            // An object with neither a usable status nor hex raw bytes answers as a failed value.
-            values.push_back({d.id, "s", MX_ERR_MODEL});
+            // Tried last, so an object with a usable status or hex raw bytes answers as those,
+            // whatever else it holds.
+            values.push_back(namedEntry(d, v));
             continue;
         }
         uint64_t n = 0;
@@ -410,7 +455,7 @@
             // Text numbers count too: "42" for a U32 key gives [id, "n", 42, 4]; the fourth
             // element is the width in bytes.
             if (jsonNumber(v, n))
-                values.push_back({d.id, "n", n, d.kind == AttrKind::U64 ? 8 : d.kind == AttrKind::U8 ? 1 : 4});
+                values.push_back({d.id, "n", n, numberWidth(d.kind)});
             else
                 values.push_back({d.id, "s", MX_ERR_MODEL});
             break;
@@ -466,8 +511,9 @@
             value.push_back(0);
         } else if (form == "n" && e.size() == 4) {
             uint64_t n = asUnsigned(e[2], UINT64_MAX);
-            // Only widths 8, 4 and 1 are encoded; narrower ones keep the low bytes, so 0x100000005
-            // at width 4 is stored as 5.
+            // Only widths 8, 4 and 1 are encoded, the same three namedEntry accepts. Narrower ones
+            // keep the low bytes, so a plain 0x100000005 at width 4 is stored as 5; namedEntry
+            // refuses such a number before it gets here.
             uint64_t width = asUnsigned(e[3], 8);
             if (width == 8) {
                 put(value, &n, 8);
